The test that a bold raster face gives way to the dialog face when it cuts a caption runs for 8.25 pt text only, though the font table also asks for bold at 9.75 pt and 12 pt. It also checks only the face and weight of the returned font, so a replacement of the wrong size could pass. Please cover every bold size in the table, with each size passing or skipping under its own test name, and check that the returned font draws the caption as wide as the expected face does at the requested size.

The test for the face swap works from one constant, `BoldSansSerif`, which is fixed at 825 centipoints. `FontTable` has three bold entries, though: 825 for `Bold`, 975 for `BoldLarge` and 1200 for `BoldHeading`, all in MS Sans Serif. The two larger sizes go through the same choice between the raster face and the dialog face, and this test says nothing about them.

The helper has the same limit built in. `Width` takes a face and a text, and always computes `lfHeight` as `-MulDiv(825, 96, 7200)`, which is -11. Even if I passed a larger spec to `CreateLayoutFont`, the expected widths would still belong to the 11-pixel font, and the room given to the caption would be wrong for the size under test. So the size has to reach the helper as well as the spec.

There is a second gap in what is asserted. For each case the loop compares `FaceOf(font)` with the expected face and requires a weight of at least `FW_BOLD`. Neither check depends on the height. If the dialog font were created at some fixed height instead of the requested one, both would still pass. With a single size this is easy to overlook, but it becomes the most likely mistake once three sizes are involved, so I want to close both gaps together.

For the sizes, I could write 825, 975 and 1200 into the test. I prefer to collect them from `FontTable`, taking `centipoints` from each entry whose weight is at least `FW_BOLD`. The test then follows the table: a bold size added later is covered without anyone having to remember this file. With the table as it is, the result is exactly 825, 975 and 1200, because the default entry is `FW_NORMAL` and the Marlett entry is `FW_MEDIUM`.

I could also loop over the sizes inside the existing test body, but that fits badly with skipping. The test is meant to skip where the system gives no bold raster face, or where no candidate caption is narrower in the dialog face, and both conditions can differ from one size to the next. `GTEST_SKIP` returns from the whole test body, so a skip at 825 would also drop 975 and 1200. A value-parameterized test gives each size its own result.

The parameter is the plain centipoint value rather than a `FontSpec`. GoogleTest prints an `int` readably, and `PrintToStringParamName` turns it into a valid suffix, so the tests end in 825, 975 and 1200. Those suffixes must be unique within the suite, and two bold table entries of equal size would otherwise clash. Collecting the sizes in a `std::set` removes such duplicates, and testing the same size twice would add nothing anyway.

GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the parameterized test needs a fixture of its own, while the Marlett test stays in `LayoutFontTest`. The consequence is that the first test changes its full name, and a filter such as `LayoutFontTest.*` no longer selects it. I still have to check whether any build script uses such a filter, though that is probably not the case.

To check the size of the returned font I need to measure a caption in a font that already exists. `Width` currently creates its font, measures with it and deletes it in one go. I split the measuring part into a helper that takes an `HFONT`, and `Width` calls it for the font it makes. Both the expected width and the width in the returned font then come from the same `DrawTextA` call with `DT_CALCRECT`, so a difference between them points to the font and not to the way of measuring.

An alternative would be to read the `LOGFONTA` back and compare `lfHeight`. That would tie the test to how the font is requested, since a positive cell height or a different rounding could describe a font that looks the same. The drawn width is what decides whether a caption is cut, so it is the better thing to pin down. Rounding does not affect the expected side either: at 96 dpi, 825, 975 and 1200 centipoints give exactly 11, 13 and 16 pixels.

Take 975 as an example, and suppose a candidate measures 100 pixels in the raster face and 90 in the dialog face. At present this size is not run at all, and `Width` would measure at height -11. With the size passed in, `Width` uses -13 and the cases get room for 100, 90 and 89 pixels. The expected results are the raster face drawing 100, the dialog face drawing 90, and the raster face again drawing 100, because at 89 neither face fits and the requested one stays.

Now suppose the dialog font came back at 11 pixels for that 975 spec. The face would be MS Shell Dlg and the weight bold, so the present assertions would accept it. The caption would measure clearly less than 90, however, and the width comparison would fail. At 825 the same fault would be invisible even to the new comparison, which is why the added sizes and the added check depend on each other.

The existing face and weight checks stay as they are, and the 825 run still uses the same spec values as before. Only the expected drawn width joins each case. The file comment has to say that the first test runs once per bold size and skips sizes individually, and the comment on the height calculation must present 825 as an example and no longer as the only value. The Marlett test needs no change, because it is about a face that is not raster and not about the bold sizes.

@@ -2,8 +2,9 @@
  * Checks how CreateLayoutFont picks a face for a bold spec at 96 dpi: a bold raster face that cuts
  * one of the given captions is swapped for the dialog face only where that face fits it, and other
  * faces are kept. FaceOf and Width measure through the screen DC on their own, so the expected
- * widths and faces do not come from the code under test. The first test skips where the system
- * gives no bold raster face, or where no candidate caption is narrower in the dialog face.
+ * widths and faces do not come from the code under test. The first test runs once for each bold
+ * size in FontTable. It skips a size where the system gives no bold raster face, or where no
+ * candidate caption is narrower in the dialog face.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 
 namespace {
@@ -27,32 +29,50 @@
     return face;
 }
 
-constexpr FontSpec BoldSansSerif{"MS Sans Serif", 825, FW_BOLD, DEFAULT_CHARSET};
+// The sizes, in hundredths of a point, at which FontTable asks for a bold face.
+std::set<int> BoldSizes() {
+    std::set<int> sizes;
+    for (const FontSpec &spec : FontTable) {
+        if (spec.weight >= FW_BOLD)
+            sizes.insert(spec.centipoints);
+    }
+    return sizes;
+}
 
-// Measures `text` on one line in a bold face at 825/7200 inch and 96 dpi. DT_CALCRECT grows the
-// zeroed rect, so rect.right is the width in pixels.
-int Width(const char *face, const std::string &text) {
-    LOGFONTA logFont{};
-    // 825 * 96 / 7200 = 11; the negative sign asks for a character height of 11 pixels rather than
-    // a cell height.
-    logFont.lfHeight = -MulDiv(825, 96, 7200);
-    logFont.lfWeight = FW_BOLD;
-    // Copies at most LF_FACESIZE - 1 characters, so the zero-initialised last byte stays as the
-    // terminator.
-    std::string_view(face).copy(logFont.lfFaceName, LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectA(&logFont);
+// Measures `text` on one line in `font`. DT_CALCRECT grows the zeroed rect, so rect.right is the
+// width in pixels.
+int WidthIn(HFONT font, const std::string &text) {
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, font);
     RECT rect{};
     DrawTextA(screen, text.c_str(), -1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
-    DeleteObject(font);
     return rect.right;
 }
 
-TEST(LayoutFontTest, ARasterFaceThatCutsACaptionGivesWayToADialogFaceThatFits) {
-    HFONT asked = CreateLayoutFont(BoldSansSerif, 96, {});
+// The width of `text` in a bold face at `centipoints`/7200 inch and 96 dpi.
+int Width(const char *face, int centipoints, const std::string &text) {
+    LOGFONTA logFont{};
+    // 825 gives 825 * 96 / 7200 = 11; the negative sign asks for a character height of 11 pixels
+    // rather than a cell height.
+    logFont.lfHeight = -MulDiv(centipoints, 96, 7200);
+    logFont.lfWeight = FW_BOLD;
+    // Copies at most LF_FACESIZE - 1 characters, so the zero-initialised last byte stays as the
+    // terminator.
+    std::string_view(face).copy(logFont.lfFaceName, LF_FACESIZE - 1);
+    HFONT font = CreateFontIndirectA(&logFont);
+    const int width = WidthIn(font, text);
+    DeleteObject(font);
+    return width;
+}
+
+// The parameter is the size of the bold spec in hundredths of a point.
+class BoldLayoutFontTest : public testing::TestWithParam<int> {};
+
+TEST_P(BoldLayoutFontTest, ARasterFaceThatCutsACaptionGivesWayToADialogFaceThatFits) {
+    const FontSpec bold{"MS Sans Serif", GetParam(), FW_BOLD, DEFAULT_CHARSET};
+    HFONT asked = CreateLayoutFont(bold, 96, {});
     const SelectedFont selected = Selected(asked);
     const std::string face = FaceOf(asked);
     DeleteObject(asked);
@@ -67,8 +87,8 @@
     for (const char *candidate :
          {"Capture The Flag", "iiiiiiiiiiii", "llllllllllll", "1111111111", "WWWWWWWW", "mmmmmmmm",
           "ffffffffff", "tttttttttt", "jjjjjjjjjj", "rrrrrrrrrr"}) {
-        sansSerif = Width("MS Sans Serif", candidate);
-        dialog = Width("MS Shell Dlg", candidate);
+        sansSerif = Width("MS Sans Serif", bold.centipoints, candidate);
+        dialog = Width("MS Shell Dlg", bold.centipoints, candidate);
         if (dialog < sansSerif) {
             caption = candidate;
             break;
@@ -82,20 +102,26 @@
         const char *name;
         int width;
         const char *face;
+        int drawn; // the caption's width in that face at the asked size
     } cases[] = {
-        {"room enough", sansSerif, "MS Sans Serif"},
-        {"cut, but not in the dialog face", dialog, "MS Shell Dlg"},
-        {"cut in every face", dialog - 1, "MS Sans Serif"},
+        {"room enough", sansSerif, "MS Sans Serif", sansSerif},
+        {"cut, but not in the dialog face", dialog, "MS Shell Dlg", dialog},
+        {"cut in every face", dialog - 1, "MS Sans Serif", sansSerif},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // "Maps" gets ample room, so the second caption's width decides the face.
-        HFONT font = CreateLayoutFont(BoldSansSerif, 96, {{"Maps", 1000}, {caption, c.width}});
+        HFONT font = CreateLayoutFont(bold, 96, {{"Maps", 1000}, {caption, c.width}});
         EXPECT_EQ(FaceOf(font), c.face);
         EXPECT_GE(Selected(font).weight, FW_BOLD);
+        // A font of the right face but another size would draw the caption at another width.
+        EXPECT_EQ(WidthIn(font, caption), c.drawn);
         DeleteObject(font);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FontTable, BoldLayoutFontTest, testing::ValuesIn(BoldSizes()),
+                         testing::PrintToStringParamName());
 
 TEST(LayoutFontTest, OtherFacesAreKeptEvenWhereACaptionIsCut) {
     // Marlett is expected to come back as a non-raster face, and it stays even though its caption
